The tests Speichern and BelegartGutschriftTauschtDieParteienEinmal repeat the same steps around every accepted save of a draft, and not always in the same way. Some saves check success and print the error text, some check success without the text, and the saves with a changed hint or a moved box read the version without checking that there is a result. The comparison of an answer with the stored draft is also written out more than once. Accepted saves in these two tests should be handled uniformly, so that a refused one fails with its message and the tests read as a sequence of versions. What they verify today must remain verified.

Both tests work through a chain of saves, where each successful write moves the version that the next call has to name. What matters in each step is the version passed, the data and statuses passed, and what the answer holds. At present this is mixed with handling of the result type: EntwurfSpeichern returns an Ergebnis<Entwurf>, so every step needs a success check before the arrow operator may be used on it.

That check is written in three forms. The first save in Speichern and the one at version 4 use ASSERT_TRUE and print the error text. The saves stored in gleich, b and zwei use ASSERT_TRUE without the text, so a refusal would only say that something was false. The save with the changed hint and the save with the moved box have no check at all and go straight to ->Version.

The last form is the actual weakness. Ergebnis is std::expected, and the arrow operator on one that holds an error is undefined behaviour. If the box save at version 3 were refused, the present lines would read a Version that does not exist, and the test might crash or compare a meaningless number with 4. The refusal, which carries a clear German sentence, would not appear in the output.

The comparison with the stored draft has the same problem. It exists once in erkennen, with a check that the load succeeded, and again in both tests as ZuJson(*dienst.EntwurfLaden(id)), where the load is dereferenced unchecked. The version in erkennen also compares the dumped text, so that the order of keys is covered explicitly. There should be one such comparison, and the careful one is the one to keep.

The fixture already shows the pattern I want. erkennen expects success, returns an empty Entwurf after a failure and otherwise hands back the plain draft. I add speichern as its counterpart for user edits, with the version first, then the data, then optional statuses that default to std::nullopt. The comparison moves into wieGeladen, which erkennen calls as well.

An alternative is to keep the Ergebnis in the tests and only add the missing ASSERT_TRUE lines. That closes the unchecked reads but adds to the repetition, and the next save someone writes could omit the check again. If the helper returns a plain Entwurf, there is no unchecked result left for the test to dereference.

A helper that returns a value cannot use ASSERT, because ASSERT returns without one. speichern therefore uses EXPECT_TRUE and returns Entwurf{} on failure, whose Version is 0. To keep the tests from running on after a broken step, I make the version comparison that follows fatal wherever later steps depend on the answer. Version 0 never equals the expected number, so the test stops at the place where it stopped before.

Take the box save again, called with version 3. When it is accepted, the present lines see version 4 and so do the new ones. When it is refused as outdated, the new lines report "Version 3: " followed by the text of the error, then ASSERT_EQ compares 0 with 4 and ends the test. The version in the message is useful because a failure inside a helper is reported with the helper's own line, which does not tell which save was meant.

I considered letting speichern also compare its answer with a later load, since erkennen does so. I decide against it because of the save with the changed hint. That save counts as no change and stores nothing, and these lines do not establish whether its answer carries the passed hint or the stored one. Building the comparison into every save would introduce an expectation the tests do not make today, so wieGeladen stays a separate call at the places that already compare.

Switching those places from comparing Json values to comparing their dumps does not loosen anything. Both sides come from the same ZuJson for an Entwurf, so equal drafts give equal text, and a differing value or key order gives different text. The remark that the answer is the stored draft, which the save at version 4 prints on failure, moves into wieGeladen and so also applies to the credit note steps and to erkennen.

In the credit note test the loop carries d, felder and version side by side and refreshes all three from the answer at the end of each step. Those three are the parts of an Entwurf, so a single variable aktuell can hold them, and aktuell = r replaces the three assignments. The danger the existing comment names, that reusing old data would undo the turn by itself, also becomes smaller, because one can no longer refresh the version and forget the data.

The details of that loop have to survive. The status of kaeufer.name is still placed by hand before the first step, now in aktuell.Felder, so that the turn is tested with an unconfirmed status. Each step must still raise the version by exactly one: if aktuell is at version 2, the answer r must be at 3, and the next step then names 3. For the initial save I use ASSERT_EQ with e.Version + 1, which follows from the fact that new parties are being written and that every write raises the version.

The refused save with the outdated version stays a direct call to EntwurfSpeichern. It needs the error object for Ist and Text, while speichern is meant for saves that must be accepted. A helper covering both outcomes would need a flag or a second return value and would hide the difference that matters to the reader.

No new test case is needed, since the existing ones exercise the helpers on every path that should succeed. What has to remain pinned down is the sequence 2, 2, 2, 3, 4, 5 in Speichern, the unchanged stand() after the two saves that write nothing, and the statuses, parties and direction after each turn. All of these checks keep their expected values. The only difference in a passing run is that the initial save of the credit note test now also has its version checked.

@@ -204,13 +204,25 @@
     // The caller gets an empty draft after a failure, so its own expectations still run and report
     // instead of reading a missing result.
     if (!e) return Entwurf{};
+    wieGeladen(*e);
+    return *e;
+  }
+  // Saves an edit that must be accepted; without statuses the stored ones remain the basis. After
+  // a failure the caller gets an empty draft, as from erkennen. Its version 0 never is the one a
+  // save leads to, so an ASSERT on the version ends the test there.
+  Entwurf speichern(int64_t version, const rechnung::Daten& daten,
+                    const std::optional<rechnung::Feldstatusse>& felder = std::nullopt) {
+    auto s = dienst.EntwurfSpeichern(id, version, daten, felder);
+    EXPECT_TRUE(s) << "Version " << version << ": " << s.error().Text();
+    if (!s) return Entwurf{};
+    return *s;
+  }
+  // The answer of an operation must be the draft exactly as a later load reads it.
+  void wieGeladen(const Entwurf& e) {
     auto geladen = dienst.EntwurfLaden(id);
-    EXPECT_TRUE(geladen) << geladen.error().Text();
-    if (geladen) {
-      // Comparing the dumped text also covers the order of the keys, not just their values.
-      EXPECT_EQ(ZuJson(*e).dump(), ZuJson(*geladen).dump());
-    }
-    return *e;
+    ASSERT_TRUE(geladen) << geladen.error().Text();
+    // Comparing the dumped text also covers the order of the keys, not just their values.
+    EXPECT_EQ(ZuJson(e).dump(), ZuJson(*geladen).dump()) << "the answer is the stored draft";
   }
 
   // The case imported by SetUp, on which the tests work.
@@ -502,9 +514,8 @@
   // Three rows, so that index 2 exists for the edit of a single row further down.
   basis.positionen.assign(3, rechnung::Position{.beschreibung = "Ware", .menge = "1"});
   basis.verkaeufer.plz = "10115";
-  auto s = dienst.EntwurfSpeichern(id, 1, basis, e.Felder);
-  ASSERT_TRUE(s) << s.error().Text();
-  ASSERT_EQ(s->Version, 2);
+  Entwurf s = speichern(1, basis, e.Felder);
+  ASSERT_EQ(s.Version, 2);
 
   // An outdated version changes nothing.
   std::string vorher = stand();
@@ -515,24 +526,21 @@
   EXPECT_TRUE(alt.error().Ist(ErrEntwurfVeraltet));
   EXPECT_EQ(alt.error().Text(), "Die Rechnungsdaten wurden zwischenzeitlich geändert. Bitte neu laden.");
   // The unchanged draft comes back as it is: same version, no entry.
-  auto gleich = dienst.EntwurfSpeichern(id, 2, basis, s->Felder);
-  ASSERT_TRUE(gleich);
-  EXPECT_EQ(gleich->Version, 2);
+  ASSERT_EQ(speichern(2, basis, s.Felder).Version, 2);
   EXPECT_EQ(stand(), vorher);
   // Statuses that change in other ways than confirmation or box are not stored.
-  auto felder = s->Felder;
+  auto felder = s.Felder;
   felder["nummer"].hinweis = "anders";
   // With equal data, a changed hint counts as no change: the call succeeds and the version stays
   // at 2.
-  EXPECT_EQ(dienst.EntwurfSpeichern(id, 2, basis, felder)->Version, 2);
+  EXPECT_EQ(speichern(2, basis, felder).Version, 2);
   EXPECT_EQ(stand(), vorher);
 
   // Confirming one field writes only its confirmation.
-  felder = s->Felder;
+  felder = s.Felder;
   felder["nummer"].bestaetigt = true;
-  auto b = dienst.EntwurfSpeichern(id, 2, basis, felder);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->Version, 3);
+  Entwurf b = speichern(2, basis, felder);
+  ASSERT_EQ(b.Version, 3);
   auto liste = eintraege();
   EXPECT_EQ(liste[0].Aktion, "angaben_bestaetigt");
   EXPECT_EQ(liste[0].Details, (JsonSortiert{{"felder", {"nummer"}}}));
@@ -541,13 +549,12 @@
   EXPECT_EQ(liste[1].Aktion, "daten_geaendert");
 
   // A moved box alone is a change, without an audit entry.
-  felder = b->Felder;
+  felder = b.Felder;
   // Boxes are stored because the version moves from 3 to 4, but they say nothing about the invoice
   // itself, so the number of entries stays the same.
   felder["nummer"].box = rechnung::Box{1, 10, 20, 30, 5};
   size_t anzahl = eintraege().size();
-  auto box = dienst.EntwurfSpeichern(id, 3, basis, felder);
-  EXPECT_EQ(box->Version, 4);
+  ASSERT_EQ(speichern(3, basis, felder).Version, 4);
   EXPECT_EQ(eintraege().size(), anzahl);
 
   // Edited fields become certain, manual and confirmed under their status key.
@@ -563,22 +570,21 @@
   d.waehrung = " chf ";
   // No statuses are passed, so the stored ones remain the basis. That is why the box of nummer,
   // set one save earlier, is still found below.
-  auto g = dienst.EntwurfSpeichern(id, 4, d, std::nullopt);
-  ASSERT_TRUE(g) << g.error().Text();
-  EXPECT_EQ(g->Version, 5);
+  Entwurf g = speichern(4, d);
+  ASSERT_EQ(g.Version, 5);
   // The edits were made at verkaeufer.plz and positionen.2.menge; their statuses are found under
   // the coarser keys that feldSchluessel gives.
   for (const char* k : {"verkaeufer.anschrift", "positionen.2"}) {
-    const auto& f = g->Felder.at(k);
+    const auto& f = g.Felder.at(k);
     EXPECT_EQ(f.guete, "sicher") << k;
     EXPECT_EQ(f.quelle, "manuell") << k;
     EXPECT_TRUE(f.bestaetigt) << k;
     EXPECT_TRUE(f.hinweis.empty()) << k;
   }
-  EXPECT_TRUE(g->Felder.at("summen.netto").kritisch);
-  EXPECT_EQ(g->Felder.at("nummer").box, (rechnung::Box{1, 10, 20, 30, 5}));
-  EXPECT_EQ(g->Daten.waehrung, "CHF");
-  EXPECT_EQ(ZuJson(*g), ZuJson(*dienst.EntwurfLaden(id))) << "the answer is the stored draft";
+  EXPECT_TRUE(g.Felder.at("summen.netto").kritisch);
+  EXPECT_EQ(g.Felder.at("nummer").box, (rechnung::Box{1, 10, 20, 30, 5}));
+  EXPECT_EQ(g.Daten.waehrung, "CHF");
+  wieGeladen(g);
   auto v = dienst.Laden(id);
   EXPECT_EQ(v->Waehrung, "CHF");
   EXPECT_FALSE(v->Brutto.has_value());
@@ -595,11 +601,9 @@
 
   // A currency of two letters: the draft keeps it, the case says EUR.
   d.waehrung = "eu";
-  auto zwei = dienst.EntwurfSpeichern(id, 5, d, std::nullopt);
-  ASSERT_TRUE(zwei);
   // The draft only trims and capitalises, so "eu" becomes "EU" and stays visible for correction.
   // The case falls back to a usable code.
-  EXPECT_EQ(zwei->Daten.waehrung, "EU");
+  EXPECT_EQ(speichern(5, d).Daten.waehrung, "EU");
   EXPECT_EQ(dienst.Laden(id)->Waehrung, "EUR");
 }
 
@@ -624,31 +628,30 @@
   d.kaeufer = {.name = "Kunde KG", .plz = "12345", .ansprechpartner = "Frau Beispiel"};
   rechnung::Feldstatusse felder = e.Felder;
   felder["verkaeufer.name"].box = rechnung::Box{1, 50, 60, 120, 10};
-  auto gelesen = dienst.EntwurfSpeichern(id, e.Version, d, felder);
-  ASSERT_TRUE(gelesen) << gelesen.error().Text();
+  Entwurf gelesen = speichern(e.Version, d, felder);
+  ASSERT_EQ(gelesen.Version, e.Version + 1);
   // Copies of the parties as stored, after normalising. Every later step is compared with these
   // two, whichever place they are in.
-  const rechnung::Beteiligter absender = gelesen->Daten.verkaeufer, empfaenger = gelesen->Daten.kaeufer;
-  const rechnung::Feldstatus absenderName = gelesen->Felder.at("verkaeufer.name");
+  const rechnung::Beteiligter absender = gelesen.Daten.verkaeufer, empfaenger = gelesen.Daten.kaeufer;
+  const rechnung::Feldstatus absenderName = gelesen.Felder.at("verkaeufer.name");
   ASSERT_TRUE(absenderName.box);
   // A status as recognition leaves it, not the user's: a turn does not make
   // it checked.
   const rechnung::Feldstatus empfaengerName{.guete = "wahrscheinlich", .quelle = "text", .seite = 1};
   // The own company is the seller at this point, so the document goes out. The same answer is
   // expected after every step.
-  EXPECT_EQ(zuordnung::Vorschlagen(gelesen->Daten, firma, {}, "").Richtung, "ausgang");
+  EXPECT_EQ(zuordnung::Vorschlagen(gelesen.Daten, firma, {}, "").Richtung, "ausgang");
 
   struct Schritt {
     const char* art;
     const char* nummer;  // a user's edit saved with the kind
     bool getauscht;      // the letterhead's issuer now in the buyer's place
   };
-  d = gelesen->Daten;
-  felder = gelesen->Felder;
+  // The draft as a caller holds it between two saves.
+  Entwurf aktuell = gelesen;
   // Placed by hand, because the save above marked the edited name as manual and confirmed. With
   // the unconfirmed status one can see whether a turn wrongly counts as an edit.
-  felder["kaeufer.name"] = empfaengerName;
-  int64_t version = gelesen->Version;
+  aktuell.Felder["kaeufer.name"] = empfaengerName;
   // Only entering and leaving gutschrift turns the parties. The third step keeps the kind and
   // changes just the number, so a turn on every save of a credit note would show there; the fourth
   // brings the parties back.
@@ -657,29 +660,26 @@
                                                         {"gutschrift", "G-2", true},
                                                         {"rechnung", "G-2", false}}) {
     SCOPED_TRACE(std::string(s.art) + " " + s.nummer);
-    d.dokumentart = s.art;
-    d.nummer = s.nummer;
-    auto r = dienst.EntwurfSpeichern(id, version, d, felder);
-    ASSERT_TRUE(r) << r.error().Text();
+    aktuell.Daten.dokumentart = s.art;
+    aktuell.Daten.nummer = s.nummer;
+    Entwurf r = speichern(aktuell.Version, aktuell.Daten, aktuell.Felder);
     // Every step changes the kind or the number, so every save writes and the version grows by one
     // each time.
-    EXPECT_EQ(r->Version, version + 1);
-    EXPECT_EQ(r->Daten.verkaeufer, s.getauscht ? empfaenger : absender);
-    EXPECT_EQ(r->Daten.kaeufer, s.getauscht ? absender : empfaenger);
-    EXPECT_EQ(r->Daten.nummer, s.nummer);
+    ASSERT_EQ(r.Version, aktuell.Version + 1);
+    EXPECT_EQ(r.Daten.verkaeufer, s.getauscht ? empfaenger : absender);
+    EXPECT_EQ(r.Daten.kaeufer, s.getauscht ? absender : empfaenger);
+    EXPECT_EQ(r.Daten.nummer, s.nummer);
     // The names keep the statuses they were read with, under their new keys.
-    EXPECT_EQ(r->Felder.at(s.getauscht ? "kaeufer.name" : "verkaeufer.name"), absenderName);
+    EXPECT_EQ(r.Felder.at(s.getauscht ? "kaeufer.name" : "verkaeufer.name"), absenderName);
     // The customer's name moves to the seller's key and back, and its status must stay unconfirmed
     // although the text at both paths has changed.
-    EXPECT_EQ(r->Felder.at(s.getauscht ? "verkaeufer.name" : "kaeufer.name"), empfaengerName);
-    EXPECT_EQ(ZuJson(*r), ZuJson(*dienst.EntwurfLaden(id)));
+    EXPECT_EQ(r.Felder.at(s.getauscht ? "verkaeufer.name" : "kaeufer.name"), empfaengerName);
+    wieGeladen(r);
     // The own company issued the document either way: it goes out.
-    EXPECT_EQ(zuordnung::Vorschlagen(r->Daten, firma, {}, "").Richtung, "ausgang");
+    EXPECT_EQ(zuordnung::Vorschlagen(r.Daten, firma, {}, "").Richtung, "ausgang");
     // The next step starts from the answer, parties already turned, as a caller would send it
     // back. Reusing the old data would undo the turn by itself.
-    d = r->Daten;
-    felder = r->Felder;
-    version = r->Version;
+    aktuell = r;
   }
   // The turn is in the audit trail as a change of the data.
   auto aenderungen = eintraege().front().Details["aenderungen"];
